GetSettingInt and SetSettingInt each carry their own copy of the same routine: check that the store is open, open the section's key, check that this worked, and remember to close the key by hand before returning. The read also spells out the little-endian byte order inline, although encoding already has a helper. Any new kind of access has to repeat all of this, and a forgotten close leaks a registry handle. Section key handling and DWORD decoding should each live in one place, with the same results, defaults and stored data as today.

GetSettingInt and SetSettingInt begin with the same steps. Each tests g_hkeyApp against NULL, calls OpenOrCreateKey(g_hkeyApp, szSection) and tests the returned hkey against NULL. The two copies differ only in what they return on failure, which is nDefault for the read and 0 for the write. Each then makes its one registry call, and each has to call RegCloseKey(hkey) before it looks at lResult.

Neither function leaks today, because RegCloseKey comes directly after the registry call and before any further return. That safety depends purely on where the line stands. If somebody adds a check with its own return between the open and the close, the handle stays open, and nothing in the code would point that out. This store is the obvious place for another kind of setting later, and a third accessor would have to copy the whole arrangement again.

The fix I want is a small class, SectionKey, whose constructor opens the section and whose destructor closes it. The constructor takes over the g_hkeyApp test, so an unopened store and a section that fails to open both end up as a NULL handle. The caller then needs a single check through Get(), and it still chooses its own failure value. The destructor calls RegCloseKey only for a non-NULL handle, which matches the present code: it returns before the close when there is no key.

A plain helper function that performs both tests and returns an HKEY would remove the duplicated opening, but it would leave the manual close in both accessors, and that is the fragile half. I also considered keeping section keys open between calls. That would change when handles are released and would need some rule for when g_hkeyApp changes, so I keep the present lifetime of one open and one close per access. Copying a SectionKey would close the same handle twice, so I delete its copy constructor and copy assignment. The class is only needed here, so it goes in an unnamed namespace.

The other piece is the byte order. PutDword fills the four-byte buffer in both accessors, but the read reassembles the value with three hand-written shifts of 8, 16 and 24 bits. I add GetDword as its counterpart, next to it, so that the two directions of the layout can be compared at a glance. It casts each byte to DWORD before shifting, as the present expression does, so a top byte of 0x80 or more is never shifted as a signed int.

Negative values show that the result stays the same. SetSettingInt with -10 stores the bytes F6 FF FF FF. The present expression in GetSettingInt combines them into 0xFFFFFFF6, and the cast to int gives -10. GetDword starts at 0, ORs in 0xF6, then 0xFF00, 0xFF0000 and 0xFF000000, and arrives at the same 0xFFFFFFF6, so the read still returns -10. This matters in practice, because start-up stores window coordinates through these functions, and a coordinate can be negative.

The less obvious case is a stored value shorter than four bytes. The buffer is filled with nDefault before RegQueryValueExA runs, and that has to stay so. With a default of 0x11223344 and a single stored byte of 0x05, the buffer becomes 05 33 22 11, and both the present shifts and GetDword give 0x11223305. GetDword therefore has to read all four bytes whatever dwSize reports, and I leave dwType unchecked as it is now. Refusing other types or sizes would be a change of behaviour, and this work is not meant to bring one.

One ordering detail does move. The key is now closed when the SectionKey object goes out of scope, which is after lResult has been tested and the return value computed, whereas today it is closed just before that test. The result of RegCloseKey is ignored in both arrangements, and lResult is already stored, so no caller gets a different answer. A missing section is still created by a read, because the constructor goes through OpenOrCreateKey exactly as before. The signatures stay as they are, so callers need no change.

Tests should pin down the outcomes rather than the class. A round trip of -10 and of a positive value such as 1234 covers both directions of the byte order, and the one-byte case above covers the partly replaced default. With g_hkeyApp at NULL, a read should return its default and a write should return 0. A repeated read and write loop that watches the number of open keys would protect the close itself, if the test environment offers a way to count them, which still has to be checked.

@@ -5,6 +5,44 @@
 #include "../common/globals.h"
 
 static const int kMaxSubPath = MAX_PATH - 10;  // after "Software\" and before the terminator
+
+namespace {
+
+// A section's subkey of g_hkeyApp, opened (or created) for one read or write
+// and closed with the object. Get() is null when the store is not open or the
+// section cannot be opened.
+class SectionKey {
+public:
+    explicit SectionKey(const char* szSection)
+        : m_hkey(g_hkeyApp != NULL ? OpenOrCreateKey(g_hkeyApp, szSection) : NULL)
+    {
+    }
+    ~SectionKey()
+    {
+        if (m_hkey != NULL) {
+            RegCloseKey(m_hkey);
+        }
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    HKEY Get() const { return m_hkey; }
+
+private:
+    HKEY m_hkey;
+};
+
+}  // namespace
+
+// The value held in a REG_DWORD's 4 bytes; the reverse of PutDword.
+static DWORD GetDword(const BYTE abData[4])
+{
+    DWORD dwValue = 0;
+    for (int i = 0; i < 4; i++) {
+        dwValue |= (DWORD)abData[i] << (8 * i);
+    }
+    return dwValue;
+}
 
 // A REG_DWORD's 4 bytes, little-endian.
 static void PutDword(DWORD dwValue, BYTE abData[4])
@@ -43,11 +81,8 @@
 
 int GetSettingInt(const char* szSection, const char* szName, int nDefault)
 {
-    if (g_hkeyApp == NULL) {
-        return nDefault;
-    }
-    HKEY hkey = OpenOrCreateKey(g_hkeyApp, szSection);
-    if (hkey == NULL) {
+    SectionKey section(szSection);
+    if (section.Get() == NULL) {
         return nDefault;
     }
 
@@ -57,29 +92,22 @@
     PutDword((DWORD)nDefault, abData);
     DWORD dwType = 0;
     DWORD dwSize = sizeof(abData);
-    LONG lResult = RegQueryValueExA(hkey, szName, NULL, &dwType, abData, &dwSize);
-    RegCloseKey(hkey);
+    LONG lResult = RegQueryValueExA(section.Get(), szName, NULL, &dwType, abData, &dwSize);
     if (lResult != ERROR_SUCCESS) {
         return nDefault;
     }
-    DWORD dwValue = (DWORD)abData[0] | ((DWORD)abData[1] << 8) | ((DWORD)abData[2] << 16) |
-                    ((DWORD)abData[3] << 24);
-    return (int)dwValue;
+    return (int)GetDword(abData);
 }
 
 int SetSettingInt(const char* szSection, const char* szName, int nValue)
 {
-    if (g_hkeyApp == NULL) {
-        return 0;
-    }
-    HKEY hkey = OpenOrCreateKey(g_hkeyApp, szSection);
-    if (hkey == NULL) {
+    SectionKey section(szSection);
+    if (section.Get() == NULL) {
         return 0;
     }
 
     BYTE abData[4];
     PutDword((DWORD)nValue, abData);
-    LONG lResult = RegSetValueExA(hkey, szName, 0, REG_DWORD, abData, sizeof(abData));
-    RegCloseKey(hkey);
+    LONG lResult = RegSetValueExA(section.Get(), szName, 0, REG_DWORD, abData, sizeof(abData));
     return lResult == ERROR_SUCCESS ? 1 : 0;
 }
